The missing-library test can pass even when something was written: it looks for leftover output under six fixed names, checks one viewport entry, and ignores the outputs of gluProject. It should fail on any leftover file and on any change to those values.

The test promises that a refused build writes nothing and that calls without the library do nothing, but its checks cover only part of that. The loop asks whether `base` plus one of six extensions exists, so a file under another name goes unnoticed. After `glGetIntegerv`, only `viewport[0]` is compared. `gluProject` is judged by its return value alone, and `x`, `y` and `z` are never read afterwards. The header of the GL module says that a call without the libraries does nothing and returns zero, so both halves of that promise deserve a check.

For the folder, I keep the loop, because its message names the exact extension, and then compare the whole listing with `photo.jpg`, the test's own input. Extending the extension list would only guess at more names. A leftover `face.fce.tmp`, for example, passes all six present checks, whereas the listing then holds two names and the comparison fails. The comparison also fails if the build removes the photo. With a single expected name, the order of directory iteration does not matter.

For the viewport, the entries already start as 1, 2, 3, 4, so comparing entry `i` with `i + 1` covers the array without new data. If a faulty forwarder left the array as 1, 0, 0, 0, the present check would pass, but the new one fails at indices 1, 2 and 3. The comment speaks of the first entry only, so it has to change as well.

For `gluProject`, the outputs start at 0 today, so even with a comparison, a call that cleared them would look like one that left them alone. I start them at -1, -2 and -3 instead. With identity matrices and this viewport, a real projection of (1, 1, 1) gives 4, 6 and 1, and clearing gives zeros, so neither can be mistaken for the marks. The expected `GL_FALSE` stays, since the return value and the untouched outputs are separate promises.

@@ -51,6 +51,11 @@
     // fails the test too.
     for (const char* ext : {".fce", ".jpg", ".obj", ".fce.part", ".jpg.part", ".obj.part"})
         EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
+    // A leftover under any other name counts too: the folder may hold only the test's own photo.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"photo.jpg"});
 
     // Asking again after the failed build must still give a reason that names the library.
     std::string why;
@@ -60,16 +65,20 @@
     OffscreenContext context;
     EXPECT_FALSE(context.Create(0));
     glFinish();
-    // The entries start as nonzero marks: the first one still being 1 shows that the query did not
-    // write to it.
+    // The entries start as distinct nonzero marks: all four still in place show that the query
+    // changed none of them.
     GLint viewport[4] = {1, 2, 3, 4};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], i + 1) << i;
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    GLdouble x = 0, y = 0, z = 0;
+    // Marks again: a real projection would give 4, 6, 1 here, and clearing would give zeros.
+    GLdouble x = -1, y = -2, z = -3;
     // With identity matrices this projection is solvable, so GL_FALSE can only come from the
     // library being absent.
     EXPECT_EQ(gluProject(1, 1, 1, identity, identity, viewport, &x, &y, &z), GL_FALSE);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(z, -3);
     EXPECT_EQ(gluNewQuadric(), nullptr);
 }
 
